When music resumes after a pause, lands after a jump, or returns after the queue has run dry, it starts at full level in mid-wave, which can click. It should come in smoothly there. A clip played from its first frame must sound exactly as recorded, and the reported position must not change.

Feed pushes a subspan of the clip's samples to the stream untouched, whatever the stream was playing before. While frames are still queued, this is right, because the new samples continue the old ones. When nothing is queued, the output is silent, and the first pushed sample can have any value. MusicPlayback pauses, resumes and jumps by adding or subtracting JumpSeconds, so playback often starts in the middle of a wave. That step from silence is what can be heard as a click.

The condition I need is already available in Feed: queued is zero exactly when the new samples follow silence. Testing it there should cover a resume and a jump, since both probably clear the stream before they feed, and it also covers a slow frame that lets the stream run dry. A flag set by each operation would need a new member and would miss the dry stream. Changing the stream's volume would not work well either, because Feed runs only about once a frame, which is too coarse for a ramp of a few milliseconds.

The clip is shared and const, so I scale a copy and leave the clip alone. The copy is made only when the queue is empty and _nextFrame is above zero; otherwise the samples go straight through. At frame zero the recording supplies its own beginning, and a ramp would blunt a sharp first note. The gain is computed per frame, so both stereo channels get the same factor. The ramp is limited to the samples at hand, which matters close to the clip's end. The number of pushed frames is still count, so _nextFrame advances as before and the position is unaffected.

At 48000 Hz the ramp lasts 240 frames. Suppose a resume lands where the samples stay near 0.8. Today the first pushed sample is 0.8; with the ramp it is 0, frame 120 gives 0.4, and frame 240 gives the full 0.8. A test should resume in mid-clip on a constant signal and check that the mixed output rises from silence to full level. It should also check that a clip started at frame zero has its first sample unscaled, and that Time gives the same value as without the ramp.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace Companion {
 
@@ -17,6 +18,16 @@
 
 // Enough to ride over a slow frame; little enough that a pause is heard at once.
 constexpr double LeadSeconds = 0.15;
+// Long enough to hide the click of a start in mid-wave; too short to be noticed as a fade.
+constexpr double FadeInSeconds = 0.005;
+
+// Raises the first `fadeFrames` frames of the interleaved samples from silence to full level.
+void FadeIn(std::span<float> samples, std::size_t channels, std::size_t fadeFrames) {
+    const std::size_t end = std::min(fadeFrames * channels, samples.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        samples[i] *= static_cast<float>(i / channels) / static_cast<float>(fadeFrames);
+    }
+}
 
 } // namespace
 
@@ -107,7 +118,15 @@
     const auto channels = static_cast<std::size_t>(_clip->Channels);
     // Samples are interleaved, so frames are scaled by the channel count: in stereo, frame 100
     // starts at sample 200.
-    _stream->Push(std::span<const float>(_clip->Samples).subspan(_nextFrame * channels, count * channels));
+    const auto samples = std::span<const float>(_clip->Samples).subspan(_nextFrame * channels, count * channels);
+    if (queued == 0 && _nextFrame > 0) {
+        // These samples follow silence in mid-clip. The clip is shared, so a copy is faded.
+        std::vector<float> faded(samples.begin(), samples.end());
+        FadeIn(faded, channels, static_cast<std::size_t>(FadeInSeconds * _clip->SampleRate));
+        _stream->Push(faded);
+    } else {
+        _stream->Push(samples);
+    }
     _nextFrame += count;
 }
 
